The functions that read and write the settings and statistics records copy them with `memcpy`, while other code may be counting in the same record or reading a setting from it. `memcpy` promises nothing about access width, so a number that changes during the copy can come out as a value it never had. A report can then show a nonsense count, and a reader can act on a lease time nobody set. Each number no wider than a machine word should cross these copies whole. Live counters must stay untouched by `fsf_setConfig`, and results on a quiet record must stay the same.

The four record functions, `fsf_getConfig`, `fsf_setConfig`, `fsf_getStats` and `fsf_setStats`, all work on records that are in force while they run. Commands, reports and the driver's control requests call them, and nothing in the copying lines takes a lock. The transfer paths are probably counting in the statistics record at the same time, and the settings record is read at moments the setter does not control; the kernel log, for instance, reads `logLevel` at every message.

Today the copying is done by `std::memcpy`. It guarantees the right bytes when nobody else touches the record, but it says nothing about how wide its accesses are or in which order they happen. An implementation may move single bytes, and one used in a kernel build may well do so. A counter that is incremented in the middle of such a copy can then be assembled from bytes of the old value and bytes of the new one.

Take `fusedRead` at 65535, which a transfer raises to 65536 while `fsf_getStats` runs. If the copy takes the two low bytes before the update and the rest after it, the caller receives 0x1FFFF, which is 131071, a count that was never true. With word-sized loads in a 64-bit build, the eight bytes of that counter are fetched at once, so the caller receives either 65535 or 65536. Both are honest answers for a counter that is moving.

The same thing happens in the other direction. Suppose `fsf_setConfig` changes `readLease` from 3600000 to -1. Halfway through a bytewise store, a reader can find 0x0036FFFF, which is 3604479 ms, although neither the old nor the new settings ask for that. With one store for the whole field, the reader finds 3600000 or -1. This relies on the reader using an ordinary aligned load, which is what compilers probably emit for an `int32_t` member.

A lock would be the heavier alternative. It would make a whole record consistent, but only if every place that counts or reads a setting took it as well, and those places are spread over the program. Copying field by field through the struct members would avoid the aliasing question, but it would need a long list that has to be kept in step with the layout, and plain assignments would still not tell the compiler that another thread is looking. So I want one small range copier built on the relaxed `__atomic` builtins. Relaxed order is enough, because the aim is whole numbers, not an order between fields.

The width matters. Copying everything in 32-bit units would be simple, but in a 64-bit build it would split every `int64_t` counter. A counter going from 4294967295 to 4294967296 could then be read as 0 or as 8589934591, which is worse than the example above. The copier therefore moves a full `unsigned long` wherever the offset is aligned to one and enough bytes remain, and falls back to a `uint32_t` otherwise. In a 32-bit build, a 64-bit field still travels as two halves. I accept that and state it in the comment, since a single 8-byte access there needs special instructions that I do not want to depend on in kernel code.

The fallback is not just tidiness. In the 64-bit layout `mapCacheTime` sits at offset 240 and the live `mapsInCache` at 244, so both share one 8-byte word. A copier that rounded up to full words would write the stale counter from the work copy over the current one. Because the first range ends at `mapsInCache`, only four bytes remain at offset 240, and the 32-bit unit handles exactly `mapCacheTime`.

In `fsf_setConfig` the skipped fields stay the same. The present code uses one `memcpy` up to `mapsInCache`, one from `ioq` to `cacheConfig`, one from there to `initialized` inside `cacheConfig`, and an assignment of `MaxMemory`. The second and third stretches touch each other, so they become a single range from `ioq` to `cacheConfig.initialized`, and `MaxMemory` becomes a range that ends at `MemInUse`. `cacheConfig.initialized`, `FilesInUse` and `MemInUse` are still never written. The early return when `c == in` stays too.

Reading the records through word pointers would break the aliasing rules for the `int32_t` and `char` members, so the two unit types carry `may_alias`. The whole-record helper also asserts at compile time that a record's size is a multiple of the word and that its alignment equals the word size. Both hold for the two layouts: 5448 and 824 bytes in 64-bit builds, 5440 and 812 in 32-bit ones. The path lists still arrive piecemeal, since a 1024-byte string cannot be stored at once, so this gives no consistent view of a list that changes during a copy.

A race is hard to pin in a unit test, so the tests should hold down the parts that can go wrong deterministically. Filling a source record with a distinct value per field and passing it to `fsf_setConfig` should change every setting, with `mapCacheTime`, `ioq`, `maxUnaligned` and `MaxMemory` as the interesting neighbours, and leave the four live fields alone. A round trip through `fsf_setStats` and `fsf_getStats` should return every counter, apart from `memInUse` and `memFree`, which `fsf_getStats` fills in itself after the copy.

@@ -1,5 +1,7 @@
 // The settings and statistics records: the records of the core used until start-up, the
 // defaults, and the whole-record copies that every setting command and control request uses.
+// The records are in use while they are copied, and no lock covers them: the copies therefore
+// go word by word, so that a number changing meanwhile is seen old or new, never mixed.
 #include "fsf/fsf_config.h"
 
 #include <cstring>
@@ -9,6 +11,41 @@
 namespace {
 CorvaneConfig dontUse_config;
 CorvaneStats  dontUse_stats;
+
+// The units of a record copy. They overlay fields of other types, hence may_alias.
+typedef unsigned long RecordWord __attribute__((may_alias));
+typedef uint32_t      RecordHalf __attribute__((may_alias));
+
+// Copies the bytes [begin, end) of a record; both offsets are multiples of 4. Each unit is one
+// load and one store: a machine word where the offset is aligned for it and the range has room,
+// else 32 bits. Nothing outside the range is written, not even the other half of a word that a
+// live counter shares with a setting. In 32-bit builds a 64-bit field goes as two halves.
+void copyRange(void *to, const void *from, size_t begin, size_t end)
+{
+    char *d = static_cast<char *>(to);
+    const char *s = static_cast<const char *>(from);
+    size_t at = begin;
+    while (at < end) {
+        if (at % sizeof(RecordWord) == 0 && end - at >= sizeof(RecordWord)) {
+            RecordWord w = __atomic_load_n(reinterpret_cast<const RecordWord *>(s + at), __ATOMIC_RELAXED);
+            __atomic_store_n(reinterpret_cast<RecordWord *>(d + at), w, __ATOMIC_RELAXED);
+            at += sizeof w;
+        } else {
+            RecordHalf h = __atomic_load_n(reinterpret_cast<const RecordHalf *>(s + at), __ATOMIC_RELAXED);
+            __atomic_store_n(reinterpret_cast<RecordHalf *>(d + at), h, __ATOMIC_RELAXED);
+            at += sizeof h;
+        }
+    }
+}
+
+// The whole record, live counters included.
+template <typename Record>
+void copyRecord(Record *to, const Record *from)
+{
+    static_assert(sizeof(Record) % sizeof(RecordWord) == 0);
+    static_assert(alignof(Record) == sizeof(RecordWord));
+    copyRange(to, from, 0, sizeof(Record));
+}
 }
 
 CorvaneConfig *g_CorvaneConfig = &dontUse_config;
@@ -61,7 +98,7 @@
 
 int fsf_getConfig(CorvaneConfig *out)
 {
-    std::memcpy(out, g_CorvaneConfig, sizeof *out);
+    copyRecord(out, g_CorvaneConfig);
     return 0;
 }
 
@@ -72,16 +109,20 @@
     CorvaneConfig *c = g_CorvaneConfig;
     if (c == in)
         return 0;
-    std::memcpy(c, in, offsetof(CorvaneConfig, mapsInCache));
-    std::memcpy(&c->ioq, &in->ioq, offsetof(CorvaneConfig, cacheConfig) - offsetof(CorvaneConfig, ioq));
-    std::memcpy(&c->cacheConfig, &in->cacheConfig, offsetof(CacheConfig, initialized));
-    c->cacheConfig.MaxMemory = in->cacheConfig.MaxMemory;
+    // up to mapsInCache
+    copyRange(c, in, 0, offsetof(CorvaneConfig, mapsInCache));
+    // on to the cache's initialized and FilesInUse
+    copyRange(c, in, offsetof(CorvaneConfig, ioq),
+              offsetof(CorvaneConfig, cacheConfig) + offsetof(CacheConfig, initialized));
+    // MaxMemory alone, up to MemInUse
+    copyRange(c, in, offsetof(CorvaneConfig, cacheConfig) + offsetof(CacheConfig, MaxMemory),
+              offsetof(CorvaneConfig, cacheConfig) + offsetof(CacheConfig, MemInUse));
     return 0;
 }
 
 int fsf_getStats(CorvaneStats *out)
 {
-    std::memcpy(out, g_CorvaneStats, sizeof *out);
+    copyRecord(out, g_CorvaneStats);
     int used = 0, other = 0;
     cormem_stats(&used, &other);
     out->memInUse = used;
@@ -92,6 +133,6 @@
 int fsf_setStats(const CorvaneStats *in)
 {
     if (in != g_CorvaneStats)
-        std::memcpy(g_CorvaneStats, in, sizeof *in);
+        copyRecord(g_CorvaneStats, in);
     return 0;
 }
